Simplify how an index's tree is freed when the index is removed. In FreeIndexPages the retry loop that fetches a page is spelled out twice, and the walk mixes it with sorting page types and copying child numbers, so the order of freeing is hard to follow. The question of whether the index has a tree is also asked twice, once in DeleteIndexByPos and again in FreeIndexPages. We want each of these stated once, with the walk reading as the few steps it is. Results, errors and the order in which pages are freed must stay as they are.

FreeIndexPages walks the active index's tree with a recursive lambda named free. For each page it fetches the page through GetIndexPage, copies the child numbers if the type is ptRoot or ptInternal, puts the page back, descends into every child, then fetches the same page again and frees it. The fetch is a while loop with an empty body, because GetIndexPage returns false when the table changed and the caller has to start again. That loop stands in the lambda twice, word for word, without a comment on why it spins.

The second repetition is the test for a missing tree. DeleteIndexByPos selects the doomed index, compares its root page number with 0 and only then calls FreeIndexPages. FreeIndexPages reads the root of FIndexPos itself and returns when it is 0. Both ask the same question about the same index, so anyone changing what "no tree" means has two conditions to keep in step. I keep the test inside FreeIndexPages, since that function needs the root number anyway and should be safe to call on an index without a tree.

For the walk I take out two small pieces. FetchTreePage holds the retry loop and returns the page, and ChildPageNumbers turns a page into the vector of its children, empty for anything but a root with children or an internal page. What stays in the lambda is the part worth reading: fetch, note the children, put back, descend, fetch again, free. The depth check against MaxIndexLevels stays first in the lambda, so a damaged tree whose pages point back to each other is still stopped before the page beyond the limit is fetched.

Both pieces can be plain functions in an unnamed namespace. GetIndexPage is a public operation of TVORKELCursor, and PageType, NumberOfKeys and GetRecordNumber are public const members of TVORKELPage, so the class needs no new declaration. A second lambda inside FreeIndexPages would also remove the repeated loop, but it would leave the function just as long. I also considered holding the page across the descent, which would save the second fetch altogether. I reject that, because the walk would then hold one page per level instead of one page at a time, and that is a change of behaviour rather than a simplification.

Take a tree whose root page 5 is of type ptRoot and has the leaf pages 7 and 9 as children. Under the present lines the walk fetches 5, copies 7 and 9, puts 5 back, fetches 7 and puts it back, fetches 7 again and frees it, does the same for 9, then fetches 5 again and frees it. The new lines make the same calls in the same order, so the pages are freed as 7, 9, 5, and the root page number is set to 0 afterwards as before.

Now take a secondary index whose root page number is 0. Today DeleteIndexByPos selects it, sees 0 and skips the call. With the new lines it makes the call, and FreeIndexPages reads the root, finds 0 and returns before it touches any page. This rests on SelectIndexPosition leaving FIndexPos at CurIndexPos. The present code already depends on that, since otherwise it would free the wrong index's tree. An automatic primary index still skips the whole block, because the condition around it does not change.

One detail differs inside the lambda. The second GetIndexPage call now starts from a null pointer, where today it starts from the pointer of the page just put back. The parameter is an output that a successful call sets, so this should make no difference, and a null start is the cleaner of the two.

No caller has to change, as neither member function changes its signature. A test should delete an index with a tree of at least two levels and check that its pages end up on the free-page chain in the same order as today. It should also delete an index on an empty table, where the root is probably 0, and check that the free-page chain is left alone.

@@ -11,6 +11,28 @@
 #include "engine/storage/tables/table_file_header.h"
 
 namespace vorkelen {
+
+namespace {
+
+// Asks for a page of the tree until it comes: GetIndexPage returns false when the table changed
+// during the read. The caller gives the page back with PutPage.
+TVORKELPage* FetchTreePage(TVORKELCursor& Cursor, int32_t Number) {
+    TVORKELPage* page = nullptr;
+    while (!Cursor.GetIndexPage(Number, page)) {
+    }
+    return page;
+}
+
+// The numbers of the page's child pages; none for a leaf, whose keys carry record numbers.
+std::vector<int32_t> ChildPageNumbers(const TVORKELPage& Page) {
+    std::vector<int32_t> children;
+    const uint8_t type = Page.PageType();
+    if (type != vorkelcn::ptRoot && type != vorkelcn::ptInternal) return children;
+    for (int32_t slot = 1; slot <= Page.NumberOfKeys(); ++slot) children.push_back(Page.GetRecordNumber(slot));
+    return children;
+}
+
+}  // namespace
 
 // Finds the index by name, ignoring letter case and outer blanks, and the first match wins.
 // Afterwards the cursor stands at the start of the primary index order, whichever index was active
@@ -58,10 +80,9 @@
     // Read before the delete, which may change what the table answers, and needed again after it.
     const bool userPrimary = CurIndexPos == PrimaryIndexPosition && !table.GetAutoPrimaryIndex();
     if (CurIndexPos != PrimaryIndexPosition || userPrimary) {
-        // FreeIndexPages works on the active index, so the doomed one is selected first. A root of
-        // 0 means there is no tree to free.
+        // FreeIndexPages works on the active index, so the doomed one is selected first.
         SelectIndexPosition(CurIndexPos);
-        if (table.GetRootPageNumber(CurIndexPos) != 0) FreeIndexPages();
+        FreeIndexPages();
     }
     table.DeleteIndex(CurIndexPos, AdjustIndexDefinitions);
     FIndexPos = NoIndexChosen;
@@ -100,25 +121,19 @@
 void TVORKELCursor::FreeIndexPages() {
     TVORKELTableManager& table = Table();
     const int32_t root = table.GetRootPageNumber(FIndexPos);
+    // A root of 0 means there is no tree to free; callers need not check this first.
     if (root == 0) return;
     auto free = [&](auto& Self, int32_t Number, int32_t Depth) -> void {
         // Stops the recursion on a damaged tree whose pages point back to each other. The root
         // counts as level 1.
         if (Depth > MaxIndexLevels) RaiseCursorError(vorkelcn::VORKEL_INDEXCORRUPT);
-        TVORKELPage* page = nullptr;
-        while (!GetIndexPage(Number, page)) {
-        }
         // The child numbers are copied out so that the page can be given back before the descent;
         // the walk then holds one page at a time and fetches this one again to free it.
-        std::vector<int32_t> children;
-        const uint8_t type = page->PageType();
-        if (type == vorkelcn::ptRoot || type == vorkelcn::ptInternal) {
-            for (int32_t slot = 1; slot <= page->NumberOfKeys(); ++slot) children.push_back(page->GetRecordNumber(slot));
-        }
+        TVORKELPage* page = FetchTreePage(*this, Number);
+        const std::vector<int32_t> children = ChildPageNumbers(*page);
         PutPage(page);
         for (int32_t child : children) Self(Self, child, Depth + 1);
-        while (!GetIndexPage(Number, page)) {
-        }
+        page = FetchTreePage(*this, Number);
         FreeIndexPage(page);
         PutPage(page);
     };
